After a search probe, the master's diagnosis does not explain most failures. A probe that met silence, noise, a reply from another address, an unfitting function code, a bad checksum or a reading of the wrong size leaves the fault at None, which stands for success. Please have the diagnosis name the cause in these cases, and also when the line fails, with the byte count and the quantity asked for a wrong-sized reading. An exception reply should still count as an answer without a fault, but its code should be kept. Probe results and timing must stay as they are.

A probe returns one of four ProbeReply values, and that is nearly all a caller learns from it. When the slave's address never turns up and the line is still there, the code returns Silent without touching diagnosis.fault. In ProbeReplyRest, the checks on the function code, the length, the CRC and the register count return Garbled, again without a fault. LineFault::None means that the transaction succeeded, so a caller who looks at Diagnosis() after such a probe is misled. The vocabulary for a better answer already exists in LineFault: Silence, Noise, OtherSlave, Malformed, BadCrc and WrongLength.

The Silent case is where the loss is greatest. Silent only means that the slave did not begin a reply within the answer time, so it covers both a dead line and a line full of bytes from elsewhere. The two call for different advice: the first suggests wiring or power, the second a wrong baud rate or a neighbouring device. diagnosis.strayBytes separates them, and StrayFault is declared for telling a whole reply from another address from mere noise. I therefore choose Silence when strayBytes is 0 and ask StrayFault otherwise. I keep the zero check in the probe, because StrayFault is about dropped bytes and I do not want to rely on what it makes of none.

The obvious alternative is to call Fail for each of these outcomes, as its declaration says that it records the fault and fails the transaction. I decide against it because it probably also sets failedBefore, and SendRequest is documented to wait for a quiet line after a failure. A search sends a great many probes that meet silence, so an extra wait after each would change its timing. Assigning diagnosis.fault directly records the cause and leaves the next request alone. For the same reason I do not collect the driver's parity and framing counts here, since that would probably cost a driver call per failed probe.

Returning finer ProbeReply values is the other option, but the search, the known-sensor check and several tests already depend on the present four. The result should keep its coarse meaning, with the diagnosis supplying the detail.

An exception reply needs a decision. A read transaction has LineFault::Exception for it, but a probe deliberately counts an exception as Answered, because a device that refuses the registers is still there. If I set a fault, an answered probe would carry one, and a caller could no longer read None as success. So I store only exceptionCode, and only after the CRC has been checked, so that a corrupt frame does not supply a code. For slave 37, a sound reply starting with the bytes 0x25, 0x84, 0x02 gives Answered both now and afterwards. The present lines do not store the code, while the new ones set exceptionCode to 2 and leave the fault at None.

For a wrong-sized reading, take a probe for 2 registers that gets a frame with function 4, a byte count of 2 and a good CRC. The length works out as 2 + 5 = 7, the CRC passes, and WrongByteCount is true because two registers need 4 bytes. Today the result is Garbled with no fault assigned. With the change it is still Garbled, but the fault is WrongLength, replyByteCount is 2 and quantityAsked is 2. If the same frame has a damaged CRC, the fault is BadCrc and neither of those two fields is filled in.

The length check shares a condition with the read of the remaining bytes, and those are different failures. A byte count of 251 gives a length of 256, which exceeds kMaxCheckedLength, so the frame is Malformed before anything more is read. If the bytes simply stop coming, ReadReplyBytes probably records the short reply itself, as ShortReply is declared to do. I split the condition so that this record is not overwritten, and the order of the checks stays the same.

A failed line takes precedence over whatever the bytes suggest, just as LineFailed already replaces Garbled. In both places that ask port.LineGone(), the fault becomes DriverSilent if the port says so, and LineFailed otherwise. That choice is needed three times, so it goes into a small file-local function, which spares the class another declaration. When the request does not go out, SendReadRequest has probably recorded a fault already, and I keep it. I fill one in only when it is still None, which is the case when the buffer sizes fail before anything is sent.

Tests should pin the fault for each outcome beside the unchanged ProbeReply: no bytes, random bytes, a whole reply from another address, a wrong function code, a bad CRC and a wrong byte count. One more should check that an exception gives Answered, None and its code. It is also worth checking that a normal answer following a failed probe ends with None.

@@ -1,11 +1,22 @@
 // The probe of a search: one read request that asks whether anything answers at an address
 // with the line's present settings. Unlike a read transaction it waits for the first reply
 // byte only as long as the caller allows (thousands of probes meet silence), and it counts an
-// exception reply as an answer: a device that refuses the registers is still there.
+// exception reply as an answer: a device that refuses the registers is still there. The
+// diagnosis tells why a probe met no answer; of an exception it keeps the code, not a fault.
 #include "modbus_master.h"
 #include "rtu_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fault of a probe that failed for the line's sake, not for what the slave sent.
+LineFault LineFailureFault(const MasterPort& port)
+{
+    return port.DriverSilent() ? LineFault::DriverSilent : LineFault::LineFailed;
+}
+
+}  // namespace
 
 ModbusRtuMaster::ProbeReply ModbusRtuMaster::ProbeInputRegisters(uint8_t slave, uint16_t start,
                                                                  uint16_t quantity,
@@ -16,8 +27,12 @@
     // A silent probe waits no longer for want of an echo than for want of a reply.
     const std::chrono::milliseconds answerTime(answerMilliseconds);
     if (txSize < kReadRequestLength || rxSize < 3 ||
-        !SendReadRequest(kReadInputRegisters, slave, start, quantity, answerTime))
+        !SendReadRequest(kReadInputRegisters, slave, start, quantity, answerTime)) {
+        // A fault recorded while sending stands; too small a buffer has recorded none.
+        if (diagnosis.fault == LineFault::None)
+            diagnosis.fault = LineFailureFault(port);
         return ProbeReply::LineFailed;
+    }
 
     // Until the slave's address turns up, the answer time bounds the wait, noise or not; the
     // configured time-outs take over once the reply has begun. It counts from the request's
@@ -48,31 +63,56 @@
     }
     if (!began) {
         TapReceived();
-        return port.LineGone() ? ProbeReply::LineFailed : ProbeReply::Silent;
+        if (port.LineGone()) {
+            diagnosis.fault = LineFailureFault(port);
+            return ProbeReply::LineFailed;
+        }
+        // Set directly, not through Fail: the next probe is to wait no longer for it.
+        diagnosis.fault = diagnosis.strayBytes == 0 ? LineFault::Silence
+                                                    : StrayFault(kReadInputRegisters);
+        return ProbeReply::Silent;
     }
     diagnosis.replyBytes = 1;
     rxFilled = 1;
     const ProbeReply reply = ProbeReplyRest(kReadInputRegisters, quantity);
     TapReceived();
-    return reply == ProbeReply::Garbled && port.LineGone() ? ProbeReply::LineFailed : reply;
+    if (reply == ProbeReply::Garbled && port.LineGone()) {
+        diagnosis.fault = LineFailureFault(port);
+        return ProbeReply::LineFailed;
+    }
+    return reply;
 }
 
 ModbusRtuMaster::ProbeReply ModbusRtuMaster::ProbeReplyRest(uint8_t function, uint16_t quantity)
 {
+    const auto garbled = [this](LineFault fault) {
+        diagnosis.fault = fault;
+        return ProbeReply::Garbled;
+    };
     if (!ReadReplyBytes(1, 2))
         return ProbeReply::Garbled;
     if (rxBuffer[1] != function && rxBuffer[1] != (function | kExceptionFlag))
-        return ProbeReply::Garbled;
+        return garbled(LineFault::Malformed);
     if (!ReadReplyBytes(2, 3))
         return ProbeReply::Garbled;
     // A normal reply's third byte counts the register bytes; an exception's is its code.
     const int length = rxBuffer[1] == function ? rxBuffer[2] + 5 : kExceptionReplyLength;
-    if (length > std::min(rxSize, kMaxCheckedLength) || !ReadReplyBytes(3, length))
+    if (length > std::min(rxSize, kMaxCheckedLength))
+        return garbled(LineFault::Malformed);
+    if (!ReadReplyBytes(3, length))
         return ProbeReply::Garbled;
     if (Crc16(rxBuffer.get(), static_cast<uint8_t>(length)) != 0)
-        return ProbeReply::Garbled;
+        return garbled(LineFault::BadCrc);
+    if (rxBuffer[1] != function) {
+        diagnosis.exceptionCode = rxBuffer[2];
+        return ProbeReply::Answered;
+    }
     // A whole reply of another size answers some other request: a late reply to the one
     // before, or a device that is none of the sensors this tool knows.
-    return rxBuffer[1] == function && WrongByteCount(quantity) ? ProbeReply::Garbled
-                                                               : ProbeReply::Answered;
+    if (WrongByteCount(quantity)) {
+        diagnosis.replyByteCount = rxBuffer[2];
+        diagnosis.quantityAsked = quantity;
+        return garbled(LineFault::WrongLength);
+    }
+    return ProbeReply::Answered;
 }
